Every getCameraRacurs request that has its poses reads the base's rotation as Euler angles, flips signs, and has the result converted back. It then writes position and rotation to the output object even if that object already holds them. For many requests the conversion achieves nothing, because the wanted rotation follows directly from the stored one. Make these requests cheaper: do the angle conversion only where the mirroring really needs it, and leave an output position or directly obtained rotation alone when it already matches. The resulting pose must stay the same for both sides and all angles, apart from float rounding.

Once it has an output and a base, getCameraRacurs always does the same work. It multiplies the base position by a vector of signs, calls localEulerAngles on the base, multiplies those angles by another vector of signs, and calls both setters on the output. The object stores its rotation as a quaternion, so localEulerAngles has to derive degrees from it and setLocalEulerAngles has to build a quaternion again. That is inverse trigonometry in one direction and sines and cosines in the other, on each request.

The signs show how much of this is wasted. The x angle is never negated, the y angle is negated when the side is left, and the z angle is negated when currentAngel is below zero. That gives four combinations. For the right side with an angle of zero or more, both factors are 1, so the conversion produces the rotation it started from, with some float rounding added.

The combination of left side and negative angle also has a short form. Negating the y and z angles together is what a reflection in the yz plane does to a rotation: turns about x keep their sense, while turns about y and z reverse. A reflection carries over to a product of rotations factor by factor, so this holds in whatever order the three angles are applied. In quaternion terms it means flipping the signs of the y and z components, so I don't need to know the Euler convention used by Object.

The remaining two combinations negate just one angle, and that has no form independent of the convention. I could derive one for a particular order, but it would tie this controller to a detail of Object that may change, so I keep the Euler route there. One easy case can still leave it: if the stored quaternion has y and z equal to zero, the rotation is about x alone, and flipping either of the other angles leaves it as it is. A base that is only pitched up or down fits this. Whether the authored poses include such bases still has to be checked, but the test costs two float comparisons.

The existing example in the comment makes a good check. At -135 on the left, a base with angles (10, 20, 135) has to give (10, -20, -135). Today the code extracts the three angles, multiplies them by (1, -1, -1) and converts them back. With the new code both flags are true, so the quaternion is copied with its y and z components negated, which is the same rotation. The position calculation is untouched, so (2, 3, -10) still becomes (-2, -3, -10).

For the single flip, take 45 on the left. A base at (30, 0, 0) has a quaternion of about w 0.966 and x 0.259, with y and z zero. Today it goes through the angles and comes back as (30, 0, 0) after negating a zero; the new code copies the quaternion. A base at (10, 20, 0) has a nonzero y component, so it still takes the Euler route and ends at (10, -20, 0), as it does now.

The second cost is the writes. A request with a turn of 0 and the same side arrives at the same pose again, and 45 followed by -45 on the right keeps the same position because both use the same base and signs. Object keeps a cached world matrix with a dirty flag, so a setter call probably invalidates that matrix for the object and its children even when the value is equal. Comparing first avoids that. The comparison is exact rather than tolerant, because a tolerance could let the output drift away from its base by small steps.

I prefer this to remembering the last angle and side and returning early. The base objects are ordinary scene objects whose transforms can change, activate can replace the handles, and other code can move the output object between requests. Comparing with what the output holds now covers all of these, and it needs no additional state in the class. The header therefore stays as it is.

The Euler branch does not get the comparison. To compare there I would need the final quaternion, and only setLocalEulerAngles knows how Object builds it. Comparing degrees would mean extracting angles from the output as well, which is the very work I want to avoid. So that branch writes unconditionally, as it does today.

Some numeric details matter. The direct route may store a quaternion whose overall sign differs from the one built from angles; q and -q are the same rotation, but a test should compare angles or orientation with a tolerance, not raw components. An equal position that differs only by the sign of a zero is not written, which has no geometric meaning. A position containing NaN compares unequal and is written as before. The direct route also assumes that the base holds a unit quaternion, which poses authored in degrees probably satisfy.

The float sign becomes a flag, since it now selects a route instead of multiplying a vector. Its condition remains currentAngel < 0, so 0 still counts as not negative. Turn handling, base selection and the early return for a missing output or base are unaffected, and the function still returns the output. The hero control manager passes the right side, and for it every non-negative running angle now avoids the conversion.

The tests should cover both sides at a positive and a negative angle, using a base with nonzero x, y and z angles so that a wrong flip cannot hide. The -135 left example belongs there, as does a base pitched only about x under a single flip. For the skipped writes, a test can read transformVersion on the output, repeat the request on the direct route with a turn of 0, and expect the same version. A further case should move the output by hand between two such requests and check that the pose is restored.

@@ -1,13 +1,16 @@
 /*
  * Keeps a running angle and turns it into a camera pose on request. getCameraRacurs adds a turn,
- * folds sums such as 225 back to -135, picks an authored base pose by the angle's size and writes
- * a mirrored copy into one shared output object. The poses come in through activate. The angle and
- * the chosen base carry over between calls, so a result depends on earlier requests.
+ * folds sums such as 225 back to -135, picks an authored base pose by the angle's size and brings
+ * one shared output object to a mirrored copy of it. The copy is made from the base's quaternion
+ * where the mirroring allows it, and through Euler angles otherwise. The poses come in through
+ * activate. The angle and the chosen base carry over between calls, so a result depends on earlier
+ * requests.
  */
 #include "camera/ClassCameraRacursController.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <glm/gtc/quaternion.hpp>
 #include <limits>
 
 #include "platform/scene/Log.h"
@@ -74,6 +77,50 @@
     }
 }
 
+namespace {
+
+// Negates the y and z Euler angles of a rotation without working the angles out. Negating both is
+// a reflection in the yz plane, which only flips two signs in the quaternion, whatever the order
+// in which the angles are applied.
+glm::quat mirroredInX(glm::quat q) {
+    q.y = -q.y;
+    q.z = -q.z;
+    return q;
+}
+
+// These two leave the output alone when it already holds the value, so that a repeated pose does
+// not invalidate its world transform. The comparison is exact: a tolerance would let it drift.
+void writePosition(px::Object& out, const glm::vec3& pos) {
+    if (out.localPosition() != pos)
+        out.setLocalPosition(pos);
+}
+
+void writeRotation(px::Object& out, const glm::quat& rotation) {
+    if (out.localRotation() != rotation)
+        out.setLocalRotation(rotation);
+}
+
+// Gives the output the base's rotation, with the y angle negated for flipY and the z angle
+// negated for flipZ.
+void writeMirroredRotation(px::Object& out, const px::Object& base, bool flipY, bool flipZ) {
+    const glm::quat& rotation = base.localRotation();
+    // A turn about x alone stays the same whichever of the other two angles is negated.
+    const bool aboutXOnly = rotation.y == 0.0f && rotation.z == 0.0f;
+    if (flipY == flipZ || aboutXOnly) {
+        writeRotation(out, flipY && flipZ ? mirroredInX(rotation) : rotation);
+        return;
+    }
+    // Negating one angle alone depends on the order of the angles, so it goes through them.
+    glm::vec3 angles = base.localEulerAngles();
+    if (flipY)
+        angles.y = -angles.y;
+    else
+        angles.z = -angles.z;
+    out.setLocalEulerAngles(angles);
+}
+
+}  // namespace
+
 px::Object* ClassCameraRacursController::getCameraRacurs(float addToRotate,
                                                          const std::string& Const_side) {
     // Rounds downwards: 45.7 adds 45, while -45.5 adds -46.
@@ -87,7 +134,7 @@
     } else {
         currentAngel = normaliseAngel(int(sum));
     }
-    const float sign = currentAngel < 0 ? -1.0f : 1.0f;
+    const bool negative = currentAngel < 0;
     const int absAngle = std::abs(currentAngel);
     switch (absAngle) {
         case 0:
@@ -120,8 +167,7 @@
     // 20, 135) become (10, -20, -135).
     glm::vec3 pos =
         base->localPosition() * glm::vec3(left ? -1.0f : 1.0f, absAngle <= 90 ? 1.0f : -1.0f, 1.0f);
-    glm::vec3 angles = base->localEulerAngles() * glm::vec3(1.0f, left ? -1.0f : 1.0f, sign);
-    out->setLocalPosition(pos);
-    out->setLocalEulerAngles(angles);
+    writePosition(*out, pos);
+    writeMirroredRotation(*out, *base, left, negative);
     return out;
 }
